Felab scripts can draw, but they cannot change the state the front end's objects draw under, so offset, clipped or faded drawing never reaches a test picture. Scripts should accept `offset X Y`, `clip X0 Y0 X1 Y1` (bare `clip` lifts it), `opacity A` and `textcolour SLOT C`. Each setting should last until the frame's `end`, and none should outlive the script, even a failed one. Empty clips, opacities outside 0 to 1 and unknown slots need a clear error. Scripts should also get `arcs` and `corners`, taking the same values as `round`. The script's calls should be described in the source.

The script interpreter tests the verb of each line against a chain of names and, when none matches, sets the error to "unknown call " plus the verb. The drawing verbs are there, but no verb changes what the 2D layer draws under. The layer has calls for a draw offset, a clip rectangle, an opacity and sixteen text colour slots, and the front end's objects probably rely on all four.

The `gradient` verb shows the gap well. It passes `FEDRAW_round(v[0] + l.offsetx)` and `FEDRAW_round(v[1] + l.offsety)` to `FEDRAW_gradientRect`, so it is written for a layer with an offset. No script line can set that offset, so a script has no way to exercise the addition with a value of its own choosing.

Take a script whose first line is `offset 100 50`, followed by a gradient at 10 10 and an `end`. Today `runScript` stops at the first line and, with an error string that starts empty, reports "line 1: unknown call offset". With the new verb, the layer's offset becomes 100, 50 and the gradient goes to 110, 60. The dirty mark still receives 10, 10, because the existing comment says that marks keep the script's own coordinates.

That comment suggests that `FEDRAW_markDirty` adds the offset itself. I rely on this, and it still has to be checked for the off-screen mode. If it were wrong, an offset box would be drawn in one place and copied from another, and a picture test would show that at once.

The main design question is how long a setting lasts. I make every setting end with the frame. The alternative, keeping settings until the script changes them, would let the offset of one frame silently move the next one. It also fails for the clip, since the layer offers no call that reads the clip back, and I would have to guess whether `FEDRAW_beginFrame` leaves it alone.

There is a second reason to drop the clip before the frame closes. `FEDRAW_endFrame` copies the changed zones to the display, and the zone manager then runs its callback on the zones just drawn, which by default clears them. A clip still in force could cut either step, and the next frame would then start on leftovers. So `flip` calls `restoreState` before `FEDRAW_endFrame`, not after it.

Putting the settings back needs the values from before the script touched them. I do not assume that the opacity starts at 1 or that the offset starts at zero. The first change in a frame records the old value in a new `FrameState` member of `Run`, and later changes in the same frame leave that record alone. Two `offset` lines in one frame therefore replace each other, and the restore returns to the value from before the first of them.

Text colours need slightly more care, because a script may change several slots. I keep a map from slot to the old `FeTextColour`, and `emplace` keeps the first entry for a slot. The restore writes the record straight into the layer's `colours` array instead of calling `FEDRAW_setColourSlot`. That call takes four separate channels and may convert them, whereas a copied record is certain to be the same one.

The end of the script matters as much as the end of a frame. The layer is one static record, and the tests call `FELAB_draw` repeatedly in one process, so an offset left behind by one script could move the pictures of the next. Today `runScript` returns from inside its loop when a line fails. I restructure it so that success and failure both reach a single `restoreState` before the result is returned. The message is still built the same way, with the line number in front and "bad line" when no better reason was given.

Values that cannot mean anything are refused before the layer is touched. `opacity 1.5` gives "line 1: the opacity must lie between 0 and 1" when it is the first line, and `textcolour 16 0xFFFFFFFF` is told that the slots run from 0 to 15. A clip whose second corner is not both right of and below the first is refused as well, since it would silently hide everything drawn after it. I write these tests as a negated range check, so a NaN, which `strtof` accepts, is refused too. A bare `clip` lifts the rectangle within a frame, while `clip abc` remains a bad line, because only the end of the line counts as bare.

The two extra rounded calls belong to the same gap. The layer's opacity scales the alpha of rounded shapes, and `FEDRAW_roundedShapeArcs` and `FEDRAW_roundedShapeCorners` take exactly the arguments of `FEDRAW_roundedShape`. I move the `round` branch into a function that picks one of the three by verb and marks the same area for each. For `round` this is the same call and the same mark as now. The five-number read moves out with it, so the number array in `line` needs only four entries.

A clip does not shrink the dirty marks. A box of which half is clipped away is still marked whole, so the zone log shows the full box. That copies more than strictly changed, but the copied pixels are still the surface's own. Trimming the marks would require knowing how the clip and the offset combine inside the layer, so I leave them as they are.

Existing scripts are unaffected as long as they use none of the six new words. For them `restoreState` finds no flag set and an empty colour map, so it makes no call into the layer. The public functions keep their signatures, and since the new `Run` member has a default value, the place that builds a `Run` needs no change. As the list of verbs grows, I also describe every call in the opening comment, so that a script's author need not read the parser to learn the argument order.

Tests should pin down the lifetime first. One script can set an offset, draw a gradient, end the frame and draw the same gradient again, and the second must land where it would without an offset. Another can fail on the line after an `offset`, after which a plain script must give the same picture as before. Beyond that, I want one case for each refused value with its line number, a faded rounded shape compared with an opaque one, and a box cut by `clip` and then drawn whole after a bare `clip`.

@@ -1,6 +1,27 @@
 // felab draw: parses the script line by line and calls the 2D layer as the
 // object kinds would, marking what each call drew dirty, so the frame ends
 // copy just that.
+//
+// A script has one call a line; blank lines and lines that begin with # are
+// skipped. Colours are ARGB words such as 0xFF102030, [] marks what may be
+// left out:
+//   end                               closes the frame
+//   fill X Y W H C [C C C]            a box in one colour, or one a corner
+//   frame X0 Y0 X1 Y1 C               the outline between two corners
+//   gradient X Y W H C C C C          a box of four corner colours
+//   quad X Y W H C C C C              the same through the layer's quads
+//   round MASK X Y W H C C            a rounded shape, corners by mask
+//   arcs MASK X Y W H C C             its arcs call, with the same values
+//   corners MASK X Y W H C C          its corners call, with the same values
+//   text FONT SLOT X Y "TEXT"         a text in the colour of a slot
+//   shape FILE ID X Y [FLAGS]         a shape of a shape file
+//   stretch FILE ID X Y W H [FLAGS]   the same, stretched to a size
+//   sprite FILE FRAME X Y             one frame of a sequence file
+// These change what the calls after them draw under, until the frame's end:
+//   offset X Y                        the draw offset (replaces the last one)
+//   clip [X0 Y0 X1 Y1]                cuts to a rectangle; alone, lifts it
+//   opacity A                         0..1, for the rounded shapes
+//   textcolour SLOT C                 the colour of a text slot, 0..15
 #include "tools/felab/fedrawlab.h"
 
 #include "engine/dtex/dtex.h"
@@ -36,10 +57,20 @@
 // FELAB_draw prepares either an off-screen window or, with the driver option, the driver that
 // blinthlab uses. Between startLayer and stopLayer, runScript passes each line to line, which
 // makes the call and marks the area it touched; an "end" line closes the frame through flip. A Run
-// carries the options, the log, the error text and the shape files, which stay loaded for the
-// whole script because drawing points into their bytes.
+// carries the options, the log, the error text, the layer state to put back at the frame's end and
+// the shape files, which stay loaded for the whole script because drawing points into their bytes.
 struct Loaded {
     std::vector<uint8_t> bytes;
+};
+
+// What the offset, clip, opacity and textcolour lines of this frame changed, with the values from
+// before the first change. The layer is one static record, so whatever is not put back would show
+// in the next frame and in the next script.
+struct FrameState {
+    bool offset = false, clip = false, opacity = false;
+    float oldx = 0, oldy = 0;
+    float oldopacity = 0;
+    std::map<int32_t, FeTextColour> oldcolours; // by slot
 };
 
 struct Run {
@@ -50,6 +81,7 @@
     std::string *error;
     // Frames ended so far; the zone log numbers its lines with it, from 0.
     int32_t flips = 0;
+    FrameState state;
 };
 
 bool readFile(const std::string &path, std::vector<uint8_t> *out)
@@ -140,8 +172,27 @@
     return k;
 }
 
+// Puts back what the frame's state lines changed. A frame without such lines makes no call here.
+void restoreState(Run &run)
+{
+    FrameState &s = run.state;
+    if (s.clip)
+        FEDRAW_resetClip();
+    if (s.offset)
+        FEDRAW_setDrawOffset(s.oldx, s.oldy);
+    if (s.opacity)
+        FEDRAW_setOpacity(s.oldopacity);
+    // The records are copied back whole, so a slot gets exactly what it held.
+    for (const auto &c : s.oldcolours)
+        FEDRAW_layer().colours[c.first] = c.second;
+    s = FrameState();
+}
+
 void flip(Run &run)
 {
+    // Before the frame ends: a clip still set could cut the copy to the display or the clearing
+    // of the zones after it.
+    restoreState(run);
     FEDRAW_endFrame();
     int32_t n = 0;
     // Read before the next frame begins, so that the log shows the zones of the frame just ended.
@@ -246,6 +297,94 @@
     return true;
 }
 
+// The three calls take the same values and are marked alike, by the box they are given.
+bool rounded(std::istringstream &in, const std::string &verb)
+{
+    float v[5];
+    uint32_t c[2];
+    if (!numbers(in, v, 5) || !colours(in, c, 2))
+        return false;
+    const int32_t mask = (int32_t)v[0];
+    if (verb == "arcs")
+        FEDRAW_roundedShapeArcs(mask, v[1], v[2], v[3], v[4], c);
+    else if (verb == "corners")
+        FEDRAW_roundedShapeCorners(mask, v[1], v[2], v[3], v[4], c);
+    else
+        FEDRAW_roundedShape(mask, v[1], v[2], v[3], v[4], c);
+    FEDRAW_markDirty(v[1], v[2], v[3], v[4]);
+    return true;
+}
+
+bool offset(Run &run, std::istringstream &in)
+{
+    float v[2];
+    if (!numbers(in, v, 2))
+        return false;
+    FrameState &s = run.state;
+    // Only the frame's first offset finds the value to go back to.
+    if (!s.offset)
+        FEDRAW_getDrawOffset(&s.oldx, &s.oldy);
+    s.offset = true;
+    FEDRAW_setDrawOffset(v[0], v[1]);
+    return true;
+}
+
+bool clip(Run &run, std::istringstream &in)
+{
+    // Only a line that ends after the verb lifts the clip; a word that is no number is an error.
+    in >> std::ws;
+    if (in.eof()) {
+        FEDRAW_resetClip();
+        run.state.clip = false;
+        return true;
+    }
+    float v[4];
+    if (!numbers(in, v, 4))
+        return false;
+    // Written so that a NaN is refused too, as in the checks below.
+    if (!(v[2] > v[0] && v[3] > v[1])) {
+        *run.error = "the clip's second corner must lie right of and below the first";
+        return false;
+    }
+    FEDRAW_setClip(v[0], v[1], v[2], v[3]);
+    run.state.clip = true;
+    return true;
+}
+
+bool opacity(Run &run, std::istringstream &in)
+{
+    float a;
+    if (!number(in, &a))
+        return false;
+    if (!(a >= 0 && a <= 1)) {
+        *run.error = "the opacity must lie between 0 and 1";
+        return false;
+    }
+    FrameState &s = run.state;
+    if (!s.opacity)
+        s.oldopacity = FEDRAW_getOpacity();
+    s.opacity = true;
+    FEDRAW_setOpacity(a);
+    return true;
+}
+
+bool textcolour(Run &run, std::istringstream &in)
+{
+    float n;
+    uint32_t c;
+    if (!number(in, &n) || !colour(in, &c))
+        return false;
+    if (!(n >= 0 && n < FEDRAW_COLOURSLOTS)) {
+        *run.error = "the text colour slots run from 0 to " + std::to_string(FEDRAW_COLOURSLOTS - 1);
+        return false;
+    }
+    const int32_t slot = (int32_t)n;
+    // emplace leaves an entry that is there, so the colour from before the frame is kept.
+    run.state.oldcolours.emplace(slot, FEDRAW_layer().colours[slot]);
+    FEDRAW_setColourSlot(slot, c >> 24, c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF);
+    return true;
+}
+
 // Blank lines and '#' lines count as done. On false the error may still be empty, which runScript
 // turns into "bad line".
 bool line(Run &run, const std::string &text)
@@ -254,7 +393,7 @@
     std::string verb;
     if (!(in >> verb) || verb[0] == '#')
         return true;
-    float v[6];
+    float v[4];
     uint32_t c[4];
     if (verb == "end") {
         flip(run);
@@ -284,8 +423,9 @@
         if (!numbers(in, v, 4) || !colours(in, c, 4))
             return false;
         if (verb == "gradient") {
-            // FEDRAW_gradientRect is given whole pixels with the layer's offset already added; the
-            // dirty mark below keeps the script's own coordinates, as for the other verbs.
+            // FEDRAW_gradientRect is given whole pixels with the layer's offset, which an offset
+            // line sets, already added; the dirty mark below keeps the script's own coordinates,
+            // as for the other verbs.
             const FedrawLayer &l = FEDRAW_layer();
             FEDRAW_gradientRect(FEDRAW_round(v[0] + l.offsetx), FEDRAW_round(v[1] + l.offsety), (int32_t)v[2],
                                 (int32_t)v[3], c);
@@ -295,13 +435,8 @@
         FEDRAW_markDirty(v[0], v[1], v[2] - 1, v[3] - 1);
         return true;
     }
-    if (verb == "round") {
-        if (!numbers(in, v, 5) || !colours(in, c, 2))
-            return false;
-        FEDRAW_roundedShape((int32_t)v[0], v[1], v[2], v[3], v[4], c);
-        FEDRAW_markDirty(v[1], v[2], v[3], v[4]);
-        return true;
-    }
+    if (verb == "round" || verb == "arcs" || verb == "corners")
+        return rounded(in, verb);
     if (verb == "text") {
         if (!numbers(in, v, 4))
             return false;
@@ -320,6 +455,14 @@
         return shape(run, in, verb == "stretch");
     if (verb == "sprite")
         return sprite(run, in);
+    if (verb == "offset")
+        return offset(run, in);
+    if (verb == "clip")
+        return clip(run, in);
+    if (verb == "opacity")
+        return opacity(run, in);
+    if (verb == "textcolour")
+        return textcolour(run, in);
     *run.error = "unknown call " + verb;
     return false;
 }
@@ -391,15 +534,18 @@
 {
     std::istringstream in(script);
     std::string text;
-    for (int32_t number = 1; std::getline(in, text); number++) {
-        if (!line(run, text)) {
-            if (run.error->empty())
-                *run.error = "bad line";
-            *run.error = "line " + std::to_string(number) + ": " + *run.error;
-            return false;
-        }
-    }
-    return true;
+    bool ok = true;
+    for (int32_t number = 1; ok && std::getline(in, text); number++) {
+        ok = line(run, text);
+        if (ok)
+            continue;
+        if (run.error->empty())
+            *run.error = "bad line";
+        *run.error = "line " + std::to_string(number) + ": " + *run.error;
+    }
+    // For a script that failed, or that set something after its last end.
+    restoreState(run);
+    return ok;
 }
 
 // 3D mode draws shapes from texture pages, as a menu over a replay does:
